The oracle tests always use a card in the same position, flat, seen from the front and without lens distortion. The simulator can also mirror a card, bend it and distort the picture, and trials may use all of these. A mismatch between rendering and geometry there could make the oracle call a readable slate unreadable, and no oracle test would notice. Please cover reading a code that is mirrored, bent, or seen through a pincushion or barrel lens, including combinations. Also check that the oracle does not read a card lying well away from where it is told to look.

`frameOf` takes just a `QrMatrix` and writes the pose itself: `{350, 320, 5, 24, 15, 40}`. Those six values are the centre, the module size, the tilt, the perspective and the direction of the lean. The remaining members of `CardPose` keep their defaults, so `mirrored` is false and `curl` is 0. `SimulatedFrame::distortion` also defaults to 0, and `frameOf` does not set it. A card from this helper is therefore tilted and leaning, but never mirrored, bent or distorted.

This matters because the oracle is told where each module lies. It gets a `CardGeometry` from `geometryOf` and samples the picture there, so its answer is only as good as the agreement between that geometry and the renderer. The `curved` and `negative` difficulties are described as having bent cards, distorting lenses and film seen from its back. If the two sides disagreed in one of those cases, the oracle would say that a slate cannot be read, and a real failure of the program could probably be excused by that answer.

I give `frameOf` a second parameter for the pose, with the present six values as its default under the name `usualPose`. Calls with one argument keep the same card, blur and grain, so existing tests get the frames they get today. Setting `frame.cards.front().pose` after the call would also work, but then each test would have to reach into the frame, and the usual values would stay buried in the helper. A named constant lets a test start from the usual pose and change just the member it is about. Distortion belongs to the frame and not to the card, so the test sets it on the returned frame.

The new reading test combines two values of `mirrored`, two of `curl` and three of `distortion`, which makes 12 frames. Combinations are worth having because `CardGeometry` applies these steps one after another, and a mistake in their order could stay hidden while just one of them is active. The case with `mirrored` false, `curl` 0 and `distortion` 0 is the usual pose again and serves as a baseline. Each frame is 700 by 700 pixels, so the cost should be modest. The failure message names all three values, because a bare failure inside three loops would say little.

Mirroring shows the difference most clearly. With the present helper, module (0, 0) always lies on the same side of the code. With `mirrored` set, it lies on the opposite side, and the oracle has to follow it there through `geometryOf`. I expect `readsEqualized` to be true, since `modulePixels`, the blur and the grain are unchanged.

The lens values of -0.1 and 0.1 are chosen to matter without being extreme. A content of 200 bytes at level M takes version 10, which has 57 modules a side, or about 285 pixels. A code corner can then lie roughly 230 pixels from the middle of the frame, and the frame's own corner is about 495 pixels away. If that is the lens's reach, the formula in `LensDistortion` moves the code corner by about 5 pixels, which is one module. The error correction could still absorb part of a smaller mismatch, so this test shows that reading works and does not measure the geometry's exactness.

A test that only reads could also pass with an oracle that is too generous about position. The negative test covers an empty frame and another content, but not the right code in the wrong place. I add a card whose `centreX` is 490 instead of 350, while the geometry still belongs to the card at 350. The shift of 140 pixels is about 28 modules, so a little under half of the code falls on the sampled grid, and level M recovers only about 15 percent of the codewords. The expected answer is false.

I deliberately do not ask for a mirrored card to be unreadable through an unmirrored geometry. The two grids cover the same area, and the decoder behind the oracle may try mirrored codes by itself, so that expectation would rest on something I would still have to check. A shift of half a code's width does not depend on it.

@@ -105,16 +105,19 @@
     }
 }
 
-// A 700 by 700 frame with one code at (350, 320), 5 pixels a module, slight blur and grain, which
-// the oracle is expected to read.
-SimulatedFrame frameOf(const QrMatrix &code)
+// A code at (350, 320), 5 pixels a module, turned by 24 degrees and leaning by 15: flat, and seen
+// from its front.
+constexpr CardPose usualPose{350, 320, 5, 24, 15, 40};
+
+// A 700 by 700 frame with one code, slight blur and grain, which the oracle is expected to read.
+SimulatedFrame frameOf(const QrMatrix &code, const CardPose &pose = usualPose)
 {
     SimulatedFrame frame;
     frame.width = 700;
     frame.height = 700;
     SimulatedCard card;
     card.code = code;
-    card.pose = {350, 320, 5, 24, 15, 40};
+    card.pose = pose;
     card.blur = 0.3;
     frame.cards.push_back(card);
     frame.film.grain = 0.03;
@@ -130,6 +133,29 @@
         const SimulatedCard &card = frame.cards.front();
         EXPECT_TRUE(
             readsAtLast(renderLuma(frame), card.code, geometryOf(frame, card), negative, content));
+    }
+}
+
+TEST(Oracle, readsHoweverTheCardLies)
+{
+    const QByteArray content(200, 'o');
+    const QrMatrix code = encodeQr(content);
+    // Seen from the back, bent, and through a barrel or a pincushion lens, in all combinations.
+    for (const bool mirrored : {false, true}) {
+        for (const double curl : {0.0, 20.0}) {
+            for (const double distortion : {-0.1, 0.0, 0.1}) {
+                CardPose pose = usualPose;
+                pose.mirrored = mirrored;
+                pose.curl = curl;
+                pose.curlTowards = 60;
+                SimulatedFrame frame = frameOf(code, pose);
+                frame.distortion = distortion;
+                const CardGeometry geometry = geometryOf(frame, frame.cards.front());
+                EXPECT_TRUE(readsAtLast(renderLuma(frame), code, geometry, false, content))
+                    << "mirrored " << mirrored << ", curl " << curl << ", distortion "
+                    << distortion;
+            }
+        }
     }
 }
 
@@ -143,6 +169,11 @@
     const CardGeometry geometry = geometryOf(frame, frame.cards.front());
     frame.cards.clear();
     EXPECT_FALSE(readsAtLast(renderLuma(frame), code, geometry, false, content));
+    // Nor the same code about half its width beside the place that the geometry gives: most of it
+    // lies outside the modules that are looked at.
+    CardPose moved = usualPose;
+    moved.centreX += 140;
+    EXPECT_FALSE(readsAtLast(renderLuma(frameOf(code, moved)), code, geometry, false, content));
     // Nor another content of the same size.
     frame = frameOf(encodeQr(QByteArray(200, 'p')));
     EXPECT_FALSE(readsAtLast(renderLuma(frame), code, geometry, false, content));
